A message box can collect several failures, but it only shows the file name of the last one. In the lines of earlier failures, a bare control character stands where the name belongs, so the user cannot tell which files went wrong. A failure whose own words happen to contain that same control character can also pull the file name into the wrong spot.

Each failure added to a box should show its own file's name in its own place. Names the code page lacks should stay exact where possible. Boxes with one ordinary failure must read as they do today.

VoegFoutToe puts the line of one failure at the end of a box's text. For a failure with a file it writes the NaamPlaats marker where the name belongs and stores the bare name in melding.Naam. The name is kept apart because the text is Windows-1252, and a file name may have characters which that code page lacks.

The trouble starts with the second failure. The function assigns melding.Naam unconditionally, so the first name is gone, while its marker is still in melding.Tekst. The comment in the function says so itself: a second call overwrites Naam, and GetoondeTekst fills only the last marker. The earlier marker therefore reaches the user as the raw character 1A hexadecimal. Since the shell calls VoegFoutToe directly on a box of its own, and not only through OnverwachteFout, a box with more than one failure is something the function has to support.

Take a box with an empty Naam that gets two failures with number 53, for "/d/Łódź.mrv" and then "/d/Fan.dat", with a line break between them. Under the present lines the text holds two markers and Naam is "Fan.dat". The second line reads correctly, but the first has a control character between its quotes, and "Łódź.mrv" is not stored anywhere in the box any more.

The same marker has a second weakness. The description and the place of a failure are copied into the line as they are, and either may quote something from an input. The character 1A is a plausible guest there, because old DOS programs end text files with it. The place is appended behind the description that holds the marker, so a place such as "veld a\x1A" brings a later marker than the real one. For the file "Fan.dat" the brackets then show "(veld aFan.dat)", and the proper position keeps the control character. A failure without a file can do the same damage to a name that an earlier failure left in the box.

The obvious remedy would be to keep a list of names and fill the markers in order. That needs another shape of Melding, which is a plain struct that other code builds and compares, and whose Naam is documented as belonging to the last NaamPlaats. The display tests also pin that a text with two markers and one name fills only the last. So I leave GetoondeTekst and the struct alone and make VoegFoutToe respect the rule they already follow: one name in UTF-8, at the last marker.

That means that when a box already has a name, one of the two names has to go into the text itself. Always writing out the older one would be simplest, but NaarCp1252Getoond turns each character outside the code page into "?", so "Łódź.mrv" would become "?ód?.mrv" even when the newer name is plain. I prefer to look at the new name first. If it survives the trip to Windows-1252 and back, it goes straight into its own line and the box keeps the name it had. Otherwise the older name is written into the text and the new one takes over Naam.

In the example, "Fan.dat" survives that trip, so the second line gets it as ordinary text. The text then has one marker, in the first line, and Naam is still "Łódź.mrv", so both lines read correctly. With the failures in the other order, "Łódź.mrv" does not survive it, so "Fan.dat" is written at the first marker and Naam becomes "Łódź.mrv". Again nothing is lost. Only when both names need characters outside the code page does one suffer: the older one shows "?" for those characters, which is still far more useful than a control character.

The rule also holds for a third failure and beyond. After every call with a file, the name in Naam belongs to the last marker in the text, because a line whose name is written out has no marker left. The order of the steps matters here: the older name must be filled in before the new line is appended, otherwise the search from the end would find the new line's marker. An empty Naam needs its own branch, because filling in an empty name would silently delete a marker character from the caller's text.

For stray markers I replace the character by "?" in the words of the failure before the real marker is added. This is what NaarCp1252Getoond already does with characters it cannot show. Replacing one byte by one byte is safe in UTF-8, since 1A never occurs inside a longer sequence. In OmschrijvingVan the place has to be cut off first, by the length of fout.Plaats(), and the cleaning comes after that. The function then has to return a std::string, and MetNaamPlaats must hold it as one, because a string_view on the temporary would dangle.

The place is cleaned separately, where it is put back behind the description, and a failure without a file has its whole line cleaned. The second example then gives "(veld a?)" in the brackets and "Fan.dat" in its proper position. The name itself needs no cleaning, because it passes through KaleNaam, and Toonbaar writes control characters by their number there.

For a box without a name that gets one failure with a file and without stray markers, the text and Naam come out as they do now. That is also the path OnverwachteFout takes, since it starts from a fresh box. The one visible difference for a single failure is that a 1A character in its own words is shown as "?". The comments on the overwritten name and on the unchanged line stop being true, so they change along with the code.

Tests should compare the output of GetoondeTekst for two failures in both orders, with one plain name and one outside the code page, and for two names that are both outside it. A third failure after those would pin that the remaining marker still matches Naam. For stray markers I would test one in the place, one in the description, and one in a failure without a file that follows a failure with one.

@@ -2,11 +2,15 @@
  * Builds the texts of message boxes about failures. A file's name stands in the Windows-1252 text
  * as the NaamPlaats marker, and the name itself is kept apart in UTF-8 in Melding::Naam.
  * VoegFoutToe rewrites a failure's description around the marker, using the fixed sentence for its
- * number, and stores the bare name. GetoondeTekst later turns the text into UTF-8 with the name in
- * place of the last marker. OnverwachteFout and GewijzigdVraag build whole boxes on these.
+ * number, and stores the bare name. A box keeps one name in UTF-8; when a further failure brings
+ * another, one of the two is written into the text itself, in Windows-1252. A marker that stands in
+ * the failure's own words becomes "?", so that the last marker is always that of the name.
+ * GetoondeTekst later turns the text into UTF-8 with the name in place of the last marker.
+ * OnverwachteFout and GewijzigdVraag build whole boxes on these.
  */
 #include "editor/melding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "basis/bestand.h"
@@ -52,19 +56,26 @@
   }
 }
 
-/// The description without the number, the full stop and the place.
-std::string_view OmschrijvingVan(const Fout& fout) {
+/// The words of a failure with "?" for each NaamPlaats in them: they may quote a file that has that
+/// character, and it would be taken for the place of the name.
+std::string ZonderNaamPlaats(std::string tekst) {
+  std::ranges::replace(tekst, NaamPlaats, '?');
+  return tekst;
+}
+
+/// The description without the number, the full stop and the place, and without any NaamPlaats.
+std::string OmschrijvingVan(const Fout& fout) {
   std::string_view tekst = fout.what();
   // Drops the place and three more characters from the end: the " (" before it and the ")" after
   // it, as VoegFoutToe appends them.
   if (!fout.Plaats().empty()) tekst.remove_suffix(fout.Plaats().size() + 3);
-  return tekst;
+  return ZonderNaamPlaats(std::string(tekst));
 }
 
 /// The description of a failure of a file, with NaamPlaats for its name. What a description says beyond the
 /// usual one stays.
 std::string MetNaamPlaats(const Fout& fout) {
-  const std::string_view omschrijving = OmschrijvingVan(fout);
+  const std::string omschrijving = OmschrijvingVan(fout);
   const std::string_view gewoon = Beschrijving(fout.Nummer());
   const Zin zin = ZinVan(fout.Nummer());
   // When the number has no sentence of its own, or the description is not the usual one, the
@@ -87,6 +98,18 @@
   return KaleNaam(map ? pad.parent_path() : pad);
 }
 
+/// Whether the code page has every character of a name (UTF-8), so that the text itself can hold it.
+bool StaatInCodepagina(std::string_view naam) {
+  return NaarUtf8(NaarCp1252Getoond(naam)) == naam;
+}
+
+/// Writes a name (UTF-8) into a Windows-1252 text, in place of its last NaamPlaats. A character that
+/// the code page lacks becomes "?".
+void VulNaamIn(std::string& tekst, std::string_view naam) {
+  const auto plaats = tekst.rfind(NaamPlaats);
+  if (plaats != std::string::npos) tekst.replace(plaats, 1, NaarCp1252Getoond(naam));
+}
+
 }  // namespace
 
 std::string GetoondeTekst(const Melding& melding) {
@@ -99,17 +122,31 @@
 }
 
 void VoegFoutToe(Melding& melding, const Fout& fout) {
-  // A failure without a file adds its own line unchanged and leaves Naam as it was.
+  // A failure without a file adds its own line and leaves Naam as it was. Naam may belong to an
+  // earlier line, so this one must not bring a later marker.
   if (fout.Bestand().empty()) {
-    melding.Tekst += NaarCp1252Getoond(fout.Melding());
+    melding.Tekst += NaarCp1252Getoond(ZonderNaamPlaats(fout.Melding()));
     return;
   }
-  const std::string plaats = fout.Plaats().empty() ? "" : " (" + fout.Plaats() + ")";
+  const std::string plaats =
+      fout.Plaats().empty() ? "" : " (" + ZonderNaamPlaats(fout.Plaats()) + ")";
   // The rewritten description gets its place back, so that Melding() formats it as it would any
-  // failure. A second call overwrites Naam, and GetoondeTekst fills only the last marker.
+  // failure.
   const Fout metNaam(fout.Nummer(), MetNaamPlaats(fout) + plaats);
-  melding.Tekst += NaarCp1252Getoond(metNaam.Melding());
-  melding.Naam = NaamVan(fout);
+  std::string regel = NaarCp1252Getoond(metNaam.Melding());
+  std::string naam = NaamVan(fout);
+  // GetoondeTekst fills only the last marker, so of two names one has to go into the text now. The
+  // new one does if the code page has all of it; else the earlier one, before the new line with its
+  // own marker stands behind it. So a name is only harmed when the code page lacks part of both.
+  if (melding.Naam.empty()) {
+    melding.Naam = std::move(naam);
+  } else if (StaatInCodepagina(naam)) {
+    VulNaamIn(regel, naam);
+  } else {
+    VulNaamIn(melding.Tekst, melding.Naam);
+    melding.Naam = std::move(naam);
+  }
+  melding.Tekst += regel;
 }
 
 Melding OnverwachteFout(std::string_view procedure, std::string_view venster, const Fout& fout,
